Three of the pixel tests on the embedded artwork can pass without having looked at the whole picture. The opacity test and the stereo switch test find nothing wrong with an image that did not decode, because there is no pixel to object to. The test that compares the overlay with the background misses any rows or columns that only the overlay has.

These three tests should fail when a picture they sweep is missing or not of its expected size, and say which of the two it is. Run singly, a green result should mean the artwork was examined.

The opacity test counts pixels whose alpha is not 255 and then expects that count to be 0. It sweeps `image.getBounds()`, the rectangle the decoded image itself reports. If decoding yields a null `juce::Image`, that rectangle is empty, the lambda never runs, `translucent` keeps its initial 0 and `EXPECT_EQ(translucent, 0)` succeeds. So the test calls a picture opaque that does not exist. Its expectation is about the absence of bad pixels, and an absent picture has none.

The stereo switch test has the same weakness by way of `half`. That function derives its rectangle from `image.getHeight() / 2` and `image.getWidth()`, so for a null image both halves are 0 by 0. The checks on outline and filling sit inside the sweep over those halves, so none of them runs. The overlay comparison is a milder case: it sweeps `background.getBounds()`, so it sees only the part of the overlay that the background also covers.

Two concrete inputs show this. With a background that fails to decode, the opacity test currently visits 0 pixels of it and passes; with the size check it fails with the text "no image". With an overlay of 450 x 224 that matches the expected picture in its first 223 rows, the comparison currently sweeps 450 x 223 pixels and never reads row 223, so the extra row goes unnoticed. With the size check the same overlay is refused with "450 x 224, not 450 x 223".

I want one helper, `hasSize`, that answers both questions: is the image valid, and does it have the given width and height. Returning a `testing::AssertionResult` lets the call site stay a single line while the failure still says what was found and what was expected. A plain `bool` would only report that something was false, and separate checks on validity, width and height would repeat themselves in each of the three tests.

An obvious alternative is to make `forEachPixel` reject an empty rectangle. That would catch the null image in the opacity and stereo tests, but not a picture that is too small or too large, and so not the overlay with an extra row. Another is to sweep a fixed expected rectangle instead of the image's own bounds, which would leave surplus rows and columns unread. Checking the size first makes the existing sweeps complete, and their bodies can stay as they are. A separate test probably compares every file's decoded size already, but that does not help someone who runs one of these three tests with a filter and reads its green result.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one place. The opacity test loops over two pictures, and a fatal failure on the first would leave the second unexamined, so I use `EXPECT_TRUE` there; sweeping an empty rectangle afterwards is harmless. In the overlay comparison and the stereo test I use `ASSERT_TRUE`, since comparing pixels of a picture with the wrong dimensions could only add secondary failures to the one that matters.

The expected sizes are no new claims about the artwork. The opacity test takes them from the `width` and `height` of the table entry it is already using. The other two use 450 x 223 for the background and overlay and 10 x 20 for the stereo switch, the latter being two halves of 10 rows each. These should be the same numbers the table of embedded files carries, so the committed artwork should satisfy them.

The helper deserves a small test of its own, because a size check that accepts too much would bring the silent pass straight back. It should refuse a null image, and also refuse it when asked for 0 x 0, since a null image reports exactly those dimensions and only the validity check tells the two apart. It should accept a 10 x 20 image for 10 x 20, and refuse the same image when either the height or the width is off by one.

@@ -79,7 +79,31 @@
     const int height = image.getHeight() / 2;
     return {0, which * height, image.getWidth(), height};
 }
+
+// Whether there is an image, and of the size given. A sweep over the bounds
+// of a missing image visits no pixel and so finds no fault with it.
+testing::AssertionResult hasSize(const juce::Image& image, int width, int height)
+{
+    if (!image.isValid())
+        return testing::AssertionFailure() << "no image";
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << image.getWidth() << " x " << image.getHeight()
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(EmbeddedImages, SizeCheckRefusesAMissingOrMisfitImage)
+{
+    // A missing image reports 0 x 0, and is refused even at that size.
+    EXPECT_FALSE(hasSize(juce::Image(), 10, 20));
+    EXPECT_FALSE(hasSize(juce::Image(), 0, 0));
+
+    const juce::Image image(juce::Image::ARGB, 10, 20, true);
+    EXPECT_TRUE(hasSize(image, 10, 20));
+    EXPECT_FALSE(hasSize(image, 10, 19));
+    EXPECT_FALSE(hasSize(image, 11, 20));
+}
 
 TEST(EmbeddedImages, EachArrayHoldsOneWholePngFileOfItsSize)
 {
@@ -152,6 +176,8 @@
     {
         SCOPED_TRACE(opaque->name);
         const auto image = decode(opaque->bytes, opaque->size);
+        // Not fatal, so that the other picture is still looked at.
+        EXPECT_TRUE(hasSize(image, opaque->width, opaque->height));
         int translucent = 0;
         forEachPixel(image.getBounds(),
                      [&](int x, int y) { translucent += alphaAt(image, x, y) != 255 ? 1 : 0; });
@@ -165,6 +191,10 @@
     const auto background = decode(backgroundImage, backgroundImageSize);
     const auto overlay = decode(infoOverlayImage, infoOverlayImageSize);
     const juce::Rectangle<int> panel(20, 17, 408, 145);
+    // The sweep runs over the background's bounds: rows or columns that only
+    // the overlay has would go unseen.
+    ASSERT_TRUE(hasSize(background, 450, 223));
+    ASSERT_TRUE(hasSize(overlay, 450, 223));
     int differing = 0;
     int differingInside = 0;
     forEachPixel(background.getBounds(),
@@ -252,6 +282,9 @@
 TEST(EmbeddedImages, StereoSwitchIsASquareOutlineFilledLighterWhenOn)
 {
     const auto image = decode(stereoSwitchImage, stereoSwitchImageSize);
+    // The sweeps below run over half(image, which), which is empty for a
+    // missing image and would leave every check in them undone.
+    ASSERT_TRUE(hasSize(image, 10, 2 * 10));
     const auto outline = juce::Rectangle<int>(1, 1, 8, 8);
     for (const int which : {0, 1})
     {
